Let a fade-in started during the blackout of ScreenFader::FadeOutIn end that blackout. Today the wait ignores such a fade-in. If the wait runs out while the view is already coming back, the fade-in starts over, and the caller's onFadedInCallback depends on the wait surviving. Wanted: a fade-in begun during the blackout goes on undisturbed at its own duration, onFadedInCallback runs once when it completes, and the blackout does not start another fade-in after that. This lets a game skip a long blackout cleanly. A blackout of zero or less behaves as before.

FadeOutIn fades out, and in the fade-out callback it runs onFadedOutCallback and builds a fadeIn lambda. With a positive blackoutDuration it hands that lambda to X::WaitSecondsThenInvoke. When the wait ends, the lambda tests only that self is still alive, and then calls FadeIn(fadeInDuration, onFadedInCallback). Nothing in it asks whether the view is still dark. A player who presses a key to skip the blackout therefore has no clean way through, even though FadeIn is public and looks like the right call.

Take FadeOutIn(0.5f, 1.0f, 2.0f, out, in), and suppose FadeIn(0.5f) is called 1.8 seconds into the blackout. With the present lines the wait ends 0.2 seconds later and calls FadeIn(1.0f, in). That reaches controller->AnimateOut() a second time. A tween transition that is sent the way it already goes starts again from its beginning, so the overlay jumps back to its full alpha and needs another 1.0 second to go, leaving any out delay aside. With the new lines the wait finds the alpha transition already animating out and returns. The fade of 0.5 seconds finishes as the caller asked, and in runs when it completes.

Now suppose that FadeIn(0.5f) comes 0.5 seconds into the same blackout, so it is over well before the 2.0 seconds are up. By default the controller deactivates its object once it has animated out, and a routine on a deactivated behaviour ends without running. If the controller sits on the fader's object, in is then never even queued, because the present code queues it only when the wait ends. If deactivation is switched off, the wait survives, and the view goes dark and fades in a second time. With the new lines, in runs at the end of the early fade, and the wait does nothing afterwards in either setting.

Both problems have one cause: the fade-in callback is tied to the wait and not to the fade-in itself. The class already has a queue for this purpose, onFadeInCompletedCallbacks, which FadeIn(Callback) fills. So I put the callback into that queue when the blackout begins. Whichever fade-in completes first then runs it, no matter who started that fade-in. The wait is left with one job, which is to start a fade-in if none has taken over.

For that the wait needs to know two things. The first is whether a fade-in has completed since the blackout began. A small Blackout struct, shared between the queued callback and the wait, records this in its over member. The second is whether a fade-in is running at this moment, which IsFadingIn reads from the alpha transition's IsAnimatingOut(). The transition state alone is not enough: after an early fade-in and a new fade-out the view is dark again, and an old wait would bring it back against the caller's wish. The over flag prevents that.

I considered stopping the routine from FadeIn instead, since WaitSecondsThenInvoke returns a handle. That would need a member to hold the handle, and therefore a change to the class declaration, plus an answer for two overlapping FadeOutIn calls. With the shared struct, each call carries its own state in its lambdas. I ask the alpha transition and not the controller because its completion is what empties the callback queues, so both tests refer to the same fade.

The order inside the callback matters. The queue entry has to go in before onFadedOutCallback runs, because that callback may itself call FadeIn, and a fade-in that completed within it would otherwise be missed. After the callback I test self again, as the present code does, and I also return if blackout->over is already set. In that case there is no reason to start a wait, possibly on an object that has just been deactivated.

A blackoutDuration of zero or less keeps its present path: onFadedOutCallback runs, then FadeIn(fadeInDuration, onFadedInCallback) follows at once. No queue entry is made early there, so the callback is not registered twice. With a positive blackout the wait calls FadeIn(fadeInDuration) without a callback, because the callback is already waiting in the queue.

Some consequences are visible to callers. A callback passed to the early FadeIn runs after onFadedInCallback, since that one was queued first. If two FadeOutIn calls overlap, the first wait to end starts the fade-in, and the second one leaves it alone instead of restarting it with its own duration. If an early fade-in is turned back by a FadeOut before it completes, over stays false. A wait that ends after that still brings the view back.

A test should call FadeIn shortly before the blackout ends and check that the alpha never rises again and that the callback runs exactly once. A second test should let the early fade finish first, with deactivation both on and off, and check the same count. A third should call FadeIn from onFadedOutCallback. An undisturbed FadeOutIn should still report out and then in, with a positive blackout and with zero.

@@ -4,11 +4,13 @@
  * fading in plays its out-animation. Callbacks wait in one queue per direction until the alpha
  * transition reports completion, which empties the matching queue and puts the default duration
  * back. The controller's own events switch pointer blocking on the canvas group. Configure
- * connects these events, so it has to run before the first fade; OnStart calls it.
+ * connects these events, so it has to run before the first fade; OnStart calls it. FadeOutIn can
+ * hold a blackout between its two fades; a fade-in started meanwhile takes the place of its own.
  */
 #include "ui/panels/screen_fader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +41,17 @@
 
 using X = Core::Extension::Extensions;
 
+// One blackout of FadeOutIn, shared by the wait that times it and the callback queued for the
+// fade-in that follows it.
+struct Blackout {
+  // Set once a fade-in has completed, whoever started it; the wait then has nothing left to do.
+  bool over = false;
+};
+
+// The overlay going away is the view fading in. Without an alpha transition there is no telling,
+// and the answer is no.
+bool IsFadingIn(const AlphaTweenTransition* alpha) { return alpha && alpha->IsAnimatingOut(); }
+
 }  // namespace
 
 // While no link is set the component is searched for on each call, so one added later is still
@@ -144,6 +157,8 @@
   FadeOut(std::move(onFadedOutCallback));
 }
 
+// Called during the blackout of a FadeOutIn, this ends the blackout: the view comes back now, and
+// the callback FadeOutIn was given for its fade-in runs when this one completes.
 void ScreenFader::FadeIn() {
   if (TransitionAnimationController* controller = Controller()) {
     controller->AnimateOut();
@@ -180,18 +195,32 @@
   engine::Ref<ScreenFader> self(this);
   FadeOut(fadeOutDuration,
           [self, fadeInDuration, blackoutDuration, onFadedOutCallback, onFadedInCallback] {
+            const bool hasBlackout = blackoutDuration > 0;
+            auto blackout = std::make_shared<Blackout>();
+            // Queued when the blackout begins, so that it runs with whichever fade-in completes
+            // first, and before the caller's callback, which may itself start one.
+            if (self && hasBlackout) {
+              self.Get()->onFadeInCompletedCallbacks.push_back([blackout, onFadedInCallback] {
+                blackout->over = true;
+                if (onFadedInCallback) onFadedInCallback();
+              });
+            }
             if (onFadedOutCallback) onFadedOutCallback();
-            // Tested after the caller's callback, since that may itself have destroyed the fader.
-            if (!self) return;
-            auto fadeIn = [self, fadeInDuration, onFadedInCallback] {
-              if (self) self.Get()->FadeIn(fadeInDuration, onFadedInCallback);
-            };
+            // Tested after the caller's callback, since that may itself have destroyed the fader
+            // or brought the view back already.
+            if (!self || blackout->over) return;
             // A blackout of zero or less starts the fade-in at once, within this callback.
-            if (blackoutDuration > 0) {
-              X::WaitSecondsThenInvoke(*self.Get(), blackoutDuration, fadeIn);
-            } else {
-              fadeIn();
+            if (!hasBlackout) {
+              self.Get()->FadeIn(fadeInDuration, onFadedInCallback);
+              return;
             }
+            X::WaitSecondsThenInvoke(
+                *self.Get(), blackoutDuration, [self, blackout, fadeInDuration] {
+                  if (!self || blackout->over) return;
+                  // Starting a fade-in that already runs would send it back to its beginning.
+                  if (IsFadingIn(self.Get()->AlphaTransition())) return;
+                  self.Get()->FadeIn(fadeInDuration);
+                });
           });
 }
 
